ParsePageTemplate promises nullopt for a template that isn't well formed, but a template that ends too early gets there by way of an internal std::out_of_range that the same function catches again. Being cut short is one of the outcomes the parser exists to report, so it should be handled like the other rejections, without raising an exception, and the places where reading can fail should be evident in the code. Results must stay as they are for complete, truncated, non-extended and unsupported templates, and running out of memory must still reach the caller as an exception.

ParsePageTemplate has two ways to refuse a template. A wrong version, a wrong signature or an unsupported control returns std::nullopt step by step through TakeTemplate and TakeControl. A template that ends too early instead makes TemplateReader::Take throw std::out_of_range, which unwinds through both functions to a catch in ParsePageTemplate, where it becomes the same std::nullopt. I want one mechanism, and the returned value is the natural one because the functions already return std::optional.

The cost of the present form is mostly in reading it. A line such as `control.Place = reader.TakePlace()` looks as if it always succeeds, and `reader.Skip(reader.Take<WORD>())` hides two points of failure in one expression. The catch also covers the whole of TakeTemplate, so any std::out_of_range raised there for another reason would be reported as a bad template. Nothing in these lines seems to raise one today, but the handler cannot tell the difference.

The direct replacement is a Take that fills a reference and returns bool. Applied field by field, however, it would be worse than the exception: the header alone is ten separate reads, counting the four numbers of its rectangle, and each would need its own check. Several of those reads exist only to discard a value, with a comment saying which field it was.

The fixed parts of the format solve this. Before the first variable-length name, the header is one block of known layout. The same is true of the font numbers and of the start of each item. If I describe these as HeaderRecord, FontRecord and ItemRecord, each block needs one Take and one check, and the discarded fields get names instead of comments. Take already copies with memcpy, so reading a struct of plain integers at any position in the bytes is no different from reading a DWORD.

I also consider a reader that remembers its failure, returns zeros from then on and is asked once at the end. That needs fewer checks, but values that were never read would flow into KindOf, and the control loop would need its own test to stop early. Explicit results keep invented values out of the parser altogether. Marking the reading functions [[nodiscard]] makes the compiler warn about a forgotten check, which is the main risk of this style.

The layout needs care in one place. The header's fields occupy 26 bytes: two WORDs, three DWORDs, the WORD count and four INT16s. Because the struct contains DWORDs, its natural alignment is 4, so the compiler would round its size up to 28. Take would then consume two bytes too many, and the menu name would be read from the wrong position. Packing to 2 removes that tail padding and moves no field, since each DWORD already lies at a multiple of 4. The item record is 24 bytes and the font record 6, both without padding. A static_assert on each of the three sizes makes a wrong layout a compile error.

Inside the reader, the bounds check can live in Skip alone. Today Skip calls Take<BYTE> in a loop so that running past the end throws as it does elsewhere. In the new form Skip compares the remaining length with count, returns false without moving if there is too little, and otherwise advances. Take remembers where it starts, calls Skip with sizeof(value) and copies only if that succeeds. The subtraction m_size - m_at stays safe for the reason the existing comment gives, as m_at is only advanced after the check. Align returns what Skip returns.

TakeText and TakeName now fill a text passed by reference. TakeText clears it, appends units until it reads a zero and returns true; if Take fails before a zero arrives, it returns false. TakeName reads the first word and sets the ordinal to 0 and the text to empty. If the word is OrdinalFollows, it returns the result of reading the ordinal; otherwise it goes back to the start and reads a text. The guarantee that a number leaves the text empty and a text leaves the ordinal 0 therefore still holds, also when TakeTemplate passes the same variables for the menu and then for the window class. TakePlace loses its purpose, because the rectangle is part of the two records that contain it.

A very short input shows the difference. Take the two bytes 01 00. At present the version is read as 1, then the read of the signature finds 0 bytes left where it needs 2, throws, and the catch returns std::nullopt. Under the new lines, Take(header) finds 2 bytes where it needs 26 and returns false, and TakeTemplate returns std::nullopt directly.

The creation data of an item is the other instructive case. Suppose its length word says 4 and only 3 bytes remain. At present Skip takes three bytes one at a time and throws on the fourth. Under the new lines Skip compares 3 with 4, returns false, TakeControl returns std::nullopt, and the loop in TakeTemplate passes that on. If 4 bytes remain, both forms advance by 4 and go on to KindOf. A length of 0 succeeds in both, even at the very end of the bytes. Alignment behaves alike: at position 18 with a size of 18, the two padding bytes are missing and the template is rejected before and after.

One order of checks does change inside the header. A template that is not of the extended kind and is also shorter than 26 bytes is refused today by the version test, and in future by its length. Both give std::nullopt, so no caller can tell. For 26 bytes or more, the version and signature are compared exactly as they are now. The masks for Id, WS_GROUP and WS_TABSTOP are applied to the same values, which now come from the item record.

Exceptions from allocation are not affected. The present handler catches only std::out_of_range, so a failure to allocate a text or the vector of controls already leaves ParsePageTemplate. With the try block gone it still does. The comment in the control loop should now mention truncation too, because an empty result from TakeControl can mean either an unsupported or an incomplete control. The overview comment that says the reader throws has to change as well.

Callers need no attention. TerminalSheet tests the optional from ReadPageTemplate in an if, and the test helpers call value() on it; the signatures and the results stay the same. The existing tests already parse cut templates and one that isn't extended, and expect an empty result for both.

What tests should pin down is the set of boundaries. Cutting a valid template with a font and several controls at each length before the end of its last item should give std::nullopt, and the full length should give the same title, font, identifiers and places as today. A menu or class given as a number next to a title given as text would confirm that the reader resumes in the right position after the 26-byte header. An item with creation data followed by another item would do the same for Skip and Align.

@@ -1,6 +1,6 @@
 /*
  * Parses an extended dialog template (DLGTEMPLATEEX) from raw bytes into a PageTemplate.
- * TemplateReader is a cursor over the bytes that throws std::out_of_range at their end;
+ * TemplateReader is a cursor over the bytes whose reads return false at their end;
  * TakeTemplate reads the header and font, then TakeControl reads each item and maps its class and
  * style to a ControlKind. A truncated template, a wrong version or signature, or any control of an
  * unsupported kind yields nullopt for the whole template, and ReadPageTemplate feeds the parser
@@ -14,7 +14,6 @@
 #include <commctrl.h>
 
 #include <cstring>
-#include <stdexcept>
 
 namespace
 {
@@ -29,73 +28,115 @@
     ClassComboBox = 0x85
 };
 
-// Reads the bytes in order; throws std::out_of_range past their end.
+// The parts of fixed size, each read in one piece. Their fields follow each other as in the format,
+// and the assertions keep padding out.
+
+// Starts the template. Packed to 2 because the natural alignment of 4 would add two bytes at the end.
+#pragma pack(push, 2)
+struct HeaderRecord
+{
+    WORD Version;
+    WORD Signature;
+    DWORD HelpId;
+    DWORD ExtendedStyle;
+    DWORD Style;
+    WORD ControlCount;
+    TemplateRectangle Place;
+};
+#pragma pack(pop)
+static_assert(sizeof(HeaderRecord) == 26);
+
+// Follows the title; the name of the font comes after it.
+struct FontRecord
+{
+    WORD Points;
+    WORD Weight;
+    BYTE Italic;
+    BYTE CharacterSet;
+};
+static_assert(sizeof(FontRecord) == 6);
+
+// Starts each item; the names of its class and text come after it.
+struct ItemRecord
+{
+    DWORD HelpId;
+    DWORD ExtendedStyle;
+    DWORD Style;
+    TemplateRectangle Place;
+    DWORD Id;
+};
+static_assert(sizeof(ItemRecord) == 24);
+
+// Reads the bytes in order. Each read returns false if the bytes end before it is complete; what it
+// was to fill is then of no use.
 class TemplateReader
 {
 public:
     TemplateReader(const BYTE *bytes, size_t size) : m_bytes(bytes), m_size(size) {}
 
+    // For numbers and the records above.
     template <class T>
-    T Take()
-    {
-        T value;
+    [[nodiscard]] bool Take(T &value)
+    {
+        const size_t start = m_at;
+        if (!Skip(sizeof(value)))
+        {
+            return false;
+        }
+        std::memcpy(&value, m_bytes + start, sizeof(value));
+        return true;
+    }
+
+    [[nodiscard]] bool Skip(size_t count)
+    {
         // m_at never exceeds m_size, so this subtraction can't wrap around.
-        if (m_size - m_at < sizeof(value))
-        {
-            throw std::out_of_range("template");
-        }
-        std::memcpy(&value, m_bytes + m_at, sizeof(value));
-        m_at += sizeof(value);
-        return value;
-    }
-
-    void Skip(size_t count)
-    {
-        // Reads byte by byte so that skipping past the end throws like any other read.
-        for (; count != 0; --count)
-        {
-            Take<BYTE>();
-        }
+        if (m_size - m_at < count)
+        {
+            return false;
+        }
+        m_at += count;
+        return true;
     }
 
     // Pads the position, counted from the template's first byte, up to a multiple of 4: at 18 it
     // skips 2, at 20 none.
-    void Align() { Skip((4 - m_at % 4) % 4); }
-
-    WideText TakeText()
-    {
-        WideText text;
-        while (const WORD unit = Take<WORD>())
-        {
+    [[nodiscard]] bool Align() { return Skip((4 - m_at % 4) % 4); }
+
+    // Reads a text up to its terminating zero, which isn't part of the result.
+    [[nodiscard]] bool TakeText(WideText &text)
+    {
+        text.clear();
+        WORD unit = 0;
+        while (Take(unit))
+        {
+            if (unit == 0)
+            {
+                return true;
+            }
             text.push_back(static_cast<WCHAR>(unit));
         }
-        return text;
+        return false;
     }
 
     // Reads a name, which is a text or a number; for a number the text is empty, for a text ordinal is 0.
-    WideText TakeName(WORD &ordinal)
+    [[nodiscard]] bool TakeName(WORD &ordinal, WideText &text)
     {
         const size_t start = m_at;
+        ordinal = 0;
+        text.clear();
+        WORD first = 0;
+        if (!Take(first))
+        {
+            return false;
+        }
         // An ordinal is marked by 0xFFFF and followed by its number; otherwise the cursor goes
         // back and the word is the first unit of a zero-terminated text.
-        if (Take<WORD>() == OrdinalFollows)
-        {
-            ordinal = Take<WORD>();
-            return {};
+        if (first == OrdinalFollows)
+        {
+            return Take(ordinal);
         }
         m_at = start;
-        ordinal = 0;
-        return TakeText();
-    }
-
-    TemplateRectangle TakePlace()
-    {
-        TemplateRectangle place;
-        place.Left = Take<INT16>();
-        place.Top = Take<INT16>();
-        place.Width = Take<INT16>();
-        place.Height = Take<INT16>();
-        return place;
+        return TakeText(text);
     }
 
 private:
@@ -156,23 +197,31 @@
 std::optional<TemplateControl> TakeControl(TemplateReader &reader)
 {
     // Each item starts on a 4-byte boundary.
-    reader.Align();
+    ItemRecord item{};
+    if (!reader.Align() || !reader.Take(item))
+    {
+        return std::nullopt;
+    }
     TemplateControl control{};
-    reader.Take<DWORD>(); // help identifier
-    reader.Take<DWORD>(); // extended style
-    const auto style = reader.Take<DWORD>();
-    control.Place = reader.TakePlace();
+    control.Place = item.Place;
     // Keeps the low 16 bits, so an identifier written as -1 (0xFFFFFFFF) becomes NoId (0xFFFF).
-    control.Id = reader.Take<DWORD>() & TemplateControl::NoId;
-    control.OpensGroup = (style & WS_GROUP) != 0;
-    control.TakesFocus = (style & WS_TABSTOP) != 0;
-    WORD classOrdinal, textOrdinal;
-    const WideText className = reader.TakeName(classOrdinal);
+    control.Id = item.Id & TemplateControl::NoId;
+    control.OpensGroup = (item.Style & WS_GROUP) != 0;
+    control.TakesFocus = (item.Style & WS_TABSTOP) != 0;
+    WORD classOrdinal = 0, textOrdinal = 0;
+    WideText className;
     // A text given as an ordinal leaves Text empty.
-    control.Text = reader.TakeName(textOrdinal);
+    if (!reader.TakeName(classOrdinal, className) || !reader.TakeName(textOrdinal, control.Text))
+    {
+        return std::nullopt;
+    }
     // Skips the item's creation data, whose length in bytes precedes it.
-    reader.Skip(reader.Take<WORD>());
-    const auto kind = KindOf(classOrdinal, className, style);
+    WORD dataSize = 0;
+    if (!reader.Take(dataSize) || !reader.Skip(dataSize))
+    {
+        return std::nullopt;
+    }
+    const auto kind = KindOf(classOrdinal, className, item.Style);
     if (!kind)
     {
         return std::nullopt;
@@ -183,41 +232,41 @@
 
 std::optional<PageTemplate> TakeTemplate(TemplateReader reader)
 {
-    const auto version = reader.Take<WORD>();
+    HeaderRecord header{};
     // An extended template starts with version 1 and the signature 0xFFFF; a plain DLGTEMPLATE
     // fails this test.
-    if (version != 1 || reader.Take<WORD>() != 0xFFFF)
-    {
-        return std::nullopt;
-    }
-    reader.Take<DWORD>(); // help identifier
-    reader.Take<DWORD>(); // extended style
+    if (!reader.Take(header) || header.Version != 1 || header.Signature != 0xFFFF)
+    {
+        return std::nullopt;
+    }
     PageTemplate page{};
-    page.Style = reader.Take<DWORD>();
-    const auto count = reader.Take<WORD>();
-    const TemplateRectangle place = reader.TakePlace();
-    page.Width = place.Width;
-    page.Height = place.Height;
-    WORD ordinal;
-    reader.TakeName(ordinal); // menu
-    reader.TakeName(ordinal); // window class
-    page.Title = reader.TakeText();
+    page.Style = header.Style;
+    page.Width = header.Place.Width;
+    page.Height = header.Place.Height;
+    // The names of the menu and of the window class precede the title and aren't kept.
+    WORD ordinal = 0;
+    WideText name;
+    if (!reader.TakeName(ordinal, name) || !reader.TakeName(ordinal, name) || !reader.TakeText(page.Title))
+    {
+        return std::nullopt;
+    }
     // The font fields exist only when the style has DS_SETFONT.
     if (page.Style & DS_SETFONT)
     {
-        page.FontPoints = reader.Take<WORD>();
-        reader.Take<WORD>(); // weight
-        reader.Take<BYTE>(); // italic
-        reader.Take<BYTE>(); // character set
-        page.Font = reader.TakeText();
-    }
-    for (WORD i = 0; i < count; ++i)
+        FontRecord font{};
+        if (!reader.Take(font) || !reader.TakeText(page.Font))
+        {
+            return std::nullopt;
+        }
+        page.FontPoints = font.Points;
+    }
+    for (WORD i = 0; i < header.ControlCount; ++i)
     {
         auto control = TakeControl(reader);
         if (!control)
         {
-            // One unsupported control rejects the whole template rather than leaving a gap in tab
-            // order.
+            // One unsupported or truncated control rejects the whole template rather than leaving
+            // a gap in tab order.
             return std::nullopt;
         }
         page.Controls.push_back(std::move(*control));
@@ -228,15 +277,7 @@
 
 std::optional<PageTemplate> ParsePageTemplate(const BYTE *bytes, size_t size)
 {
-    try
-    {
-        return TakeTemplate(TemplateReader(bytes, size));
-    }
-    catch (const std::out_of_range &)
-    {
-        // Only reading past the end is caught; other exceptions reach the caller.
-        return std::nullopt;
-    }
+    return TakeTemplate(TemplateReader(bytes, size));
 }
 
 std::optional<PageTemplate> ReadPageTemplate(UINT templateId)
